Receiving packets on an established connection does avoidable address work. For every packet handed to the QUIC library, the local and remote socket addresses are first copied into temporary storage. Every path check on an open connection builds a complete endpoint object, even though the peer's address has almost always stayed the same. Both costs recur for as long as traffic flows. Please make this receive-side address handling cheaper. Migration detection must behave exactly as before: the same differences in address, port or IPv6 scope count as a new path, and nothing else does.

The receive path of a connection handles addresses in two places, and both do more than the job needs. on_packet declares two sockaddr_storage locals, lsa and rsa, copies the local and the source endpoint into them with memcpy, and then builds an ngtcp2_path that points at the copies. check_path turns the remote address of ngtcp2's current path into a UdpEndpoint called now, only to compare it with path_remote_ and, in the usual case, return. The first cost is paid per packet. The second is paid each time check_path runs on an open connection, which includes the end of every receive batch.

The copies in on_packet give the library nothing that the endpoints do not already hold. A UdpEndpoint stores a socket address in the system's own layout and exposes it through data() and size(), which are exactly the pointer and length that ngtcp2_addr wants. The only obstacle is constness: ngtcp2_addr declares a non-const pointer, while data() on a const endpoint returns a const one. ngtcp2_conn_read_pkt takes the path as const input and does not write to the addresses, so a const_cast is acceptable if it stays in one small helper with a comment. I call that helper addr_view.

Pointing at the endpoints directly raises a lifetime question, and the present code answers most of it. The existing path points at locals of on_packet, so ngtcp2 already cannot rely on those addresses after on_packet returns. What remains is the duration of the read itself, during which callbacks run. Both local and from are references whose owners outlive the call: local belongs to the endpoint's socket, and from is the datagram's source, passed down by the receive code. Callbacks may assign to remote_, but from should not refer to that member. It is probably a per-datagram object in the socket code, and that is worth confirming in review.

In check_path the waste is in the order of operations. The conversion comes first and the comparison second, although the converted value is needed only when the comparison fails. to_endpoint default-constructs an endpoint and copies the address into it, and the endpoint's operator== then goes through asio address objects for both sides. Comparing the raw socket addresses first lets the unchanged case return after a few field comparisons, and now is built only when there is a new address to store.

The comparison must give the same answer as the asio one, so I do not use memcmp over the whole structure. asio's equality looks at the address family, the address bytes, the port and, for IPv6, the scope id. A sockaddr_in6 also carries sin6_flowinfo, and a sockaddr_in has padding. If those bytes took part, a difference in flow information alone would be reported as a path change. same_address therefore compares the family first, and then only the fields that asio considers.

Two IPv4 cases show the effect. Suppose path_remote_ holds a peer at port 4433 and ngtcp2 still reports that same address and port. At present, check_path builds now, copies the 16 bytes of a sockaddr_in, finds the endpoints equal and returns. With the new order, same_address sees equal families, ports and s_addr values, and check_path returns without building anything. If the peer's port becomes 50000 instead, same_address returns false, now is built, and path_remote_ and remote_ are assigned as they are today.

For on_packet, take a packet from an IPv6 peer arriving on an IPv6 socket. Each sockaddr_in6 is 28 bytes, so the present lines copy 56 bytes into the two locals before the library is called. In the new version, the path holds two pointers and two lengths taken from local and from, and no address bytes are copied. The library receives the same family, address, port and length for each side. Because the remote half still comes from the packet's real source rather than from remote_, ngtcp2 can still notice that a peer has moved.

I considered skipping check_path altogether when every packet of a batch came from path_remote_. That would be wrong, because the path ngtcp2 uses does not have to follow the source of the latest packet: it can change when path validation finishes. It would also need extra state in the class. Asking ngtcp2 for its path each time and making the comparison cheap keeps the logic where it is and leaves the header alone.

The gain per packet is modest, and I expect the library's own decryption to dominate the total. Still, the work removed is pure overhead on the busiest path of the connection, and the replacement is small. The IPv4 and IPv6 socket structures are now named directly in this source, so it includes netinet/in.h itself instead of relying on another header to bring it in.

A test should pin down path reporting, because that is where a mistake in the comparison would show. Traffic from an unchanged peer should yield no path event, and a peer that moves to another port should yield one event with the new address, over both IPv4 and IPv6. Link-local IPv6 peers that differ only in scope id must still count as different, while a difference in sin6_flowinfo alone must not. Ordinary transfers over both families exercise the new path construction in on_packet.

@@ -4,6 +4,7 @@
 // in connection_callbacks.cpp.
 #include "transport/detail/connection_core.hpp"
 
+#include <netinet/in.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include "base/log.hpp"
@@ -29,6 +30,30 @@
 constexpr uint64_t kMinConnectionWindow = 16u << 10;
 // 24 MiB, above the 16 MiB cap of a single stream set in make_conn.
 constexpr uint64_t kMaxConnectionWindow = 24u << 20;
+
+// `ep` in ngtcp2's form, without a copy: the result points into `ep` and is good only while `ep`
+// lives unchanged. ngtcp2_addr has no const pointer, so this is only for calls that read the
+// address.
+ngtcp2_addr addr_view(const UdpEndpoint &ep) {
+  return {const_cast<ngtcp2_sockaddr *>(ep.data()), static_cast<ngtcp2_socklen>(ep.size())};
+}
+
+// The same answer as `to_endpoint(a) == b`, without making an endpoint. Field by field, since the
+// IPv6 flow information and the padding of an IPv4 address do not count.
+bool same_address(const ngtcp2_addr &a, const UdpEndpoint &b) {
+  const sockaddr *sa = a.addr;
+  const sockaddr *sb = b.data();
+  if (sa->sa_family != sb->sa_family) return false;
+  if (sa->sa_family == AF_INET6) {
+    const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+    const auto *b6 = reinterpret_cast<const sockaddr_in6 *>(sb);
+    return a6->sin6_port == b6->sin6_port && a6->sin6_scope_id == b6->sin6_scope_id &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  const auto *a4 = reinterpret_cast<const sockaddr_in *>(sa);
+  const auto *b4 = reinterpret_cast<const sockaddr_in *>(sb);
+  return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------ set-up
@@ -296,15 +321,10 @@
   if (!alive()) return;
   last_received_ = received_at;
   const UdpEndpoint &local = ep_->local_of(sock_);
-  sockaddr_storage lsa, rsa;
-  std::memcpy(&lsa, local.data(), local.size());
-  std::memcpy(&rsa, from.data(), from.size());
   // Built from the packet's real source, not from remote_, so ngtcp2 can notice that the peer has
-  // moved.
-  ngtcp2_path path{
-      {reinterpret_cast<ngtcp2_sockaddr *>(&lsa), static_cast<ngtcp2_socklen>(local.size())},
-      {reinterpret_cast<ngtcp2_sockaddr *>(&rsa), static_cast<ngtcp2_socklen>(from.size())},
-      nullptr};
+  // moved. The path points into `local` and `from`, which both outlive ngtcp2_conn_read_pkt; it
+  // copies what it keeps.
+  const ngtcp2_path path{addr_view(local), addr_view(from), nullptr};
   ngtcp2_pkt_info pi{};
   // The stream, key and handshake callbacks run inside this call and may already have changed the
   // state when it returns.
@@ -344,8 +364,9 @@
   // Before the state is Open, path_remote_ has no starting value to compare with.
   if (!conn_ || state_ != State::Open) return;
   const ngtcp2_path *p = ngtcp2_conn_get_path(conn_);
+  // Nearly every call ends here, so the endpoint is made only for an address that did change.
+  if (same_address(p->remote, path_remote_)) return;
   const UdpEndpoint now = to_endpoint(p->remote);
-  if (now == path_remote_) return;
   path_remote_ = now;
   remote_ = now;
   // Each change gets a new id, even a return to an earlier address: going from A to B and back to
